A saved telemetry log is named for the moment it is copied into the save directory. A recording left behind by a crash and recovered the next morning therefore carries the morning's date, not the flight's. Name each saved log for the time its recording was last written to, whether it is saved when recording stops or at a later start, so that operators can find a flight by its date.

The name of a saved log comes from the `nameFor` lambda in `_saveTelemetryLog`, which formats `QDateTime::currentDateTime()`. That is close to the truth when a recording has just stopped. It is wrong for a file that an earlier run left behind, and the application's boot code calls `recoverTempLogFiles` for exactly those files. The message just above the lambda also promises that a kept log "will be saved at the next start", and that start may come days after the flight.

For example, take a recording last written on 2024-05-03 at 17:42:10 and recovered on 2024-05-04 at 08:15:30. Today it becomes `2024-05-04 08-15-30.tlog`; it should become `2024-05-03 17-42-10.tlog`. If a second leftover, last written at 11:05:00 on 2024-05-03, is recovered in the same second, today one of the two gets the `.1` suffix and neither name says which flight was first. With the new naming the second one becomes `2024-05-03 11-05-00.tlog`, and no suffix is needed.

I take the time from the temporary file's last modification. The recording is written to that file while traffic arrives, so its modification time is close to the end of the flight even if the process died. The timestamp inside the last record would be an alternative, but finding it means parsing the whole file, whose tail may be cut off after a crash. The first record's timestamp is easier to read, but it gives the start of the flight, whereas logs saved at the stop are named for the end today. A time parameter on `_saveTelemetryLog` would need a different declaration, and the path it already receives is enough to look the time up.

The same rule then applies to a log saved as soon as recording stops. Its name can be slightly earlier than today's if the link was silent before the stop, because it shows the last write and not the moment of copying. I accept that, since one meaning for all names is easier to rely on. If the file system reports no valid modification time, the helper falls back to the current time, which is what the name uses now. The time is also formatted once, before the loop that looks for a free name. At present each pass reads the clock again, so a pass that crosses into the next second can attach a suffix to a name that was free without one. The suffix loop itself stays, because two recordings can still share a second, and its comment has to give that reason instead of recovery's speed.

A test should place a non-empty leftover in the temporary directory, set its modification time to a day earlier with `QFile::setFileTime`, run the recovery and expect the saved name to carry that earlier time. A second case should give two leftovers the same modification time and expect one plain name and one ending in `.1.tlog`.

@@ -105,6 +105,17 @@
             i += frameLength - 1;
         }
     }
+}
+
+// When the recording in this file ended, which is the time its saved copy is named for. Each block
+// is written to the file as it leaves the buffer, so the last modification is the last traffic
+// recorded, also for a file whose process crashed. A recording saved days later thus still gets
+// the date of its flight.
+QDateTime recordingEndTime(const QString& recording)
+{
+    const QDateTime lastWrite = QFileInfo(recording).lastModified();
+    // Not every file system can tell; the time of saving is then the best there is.
+    return lastWrite.isValid() ? lastWrite : QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -324,13 +335,13 @@
         return false;
     }
     const QDir saveDir(CommsSettings::telemetrySavePath());
-    const auto nameFor = [](const QString& suffix) {
-        return QStringLiteral("%1%2.%3").arg(
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")), suffix,
-            QLatin1String(telemetryFileExtension));
+    // Taken once, so every name tried below differs in its suffix only.
+    const QString endTime = recordingEndTime(tempLogfile).toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    const auto nameFor = [&endTime](const QString& suffix) {
+        return QStringLiteral("%1%2.%3").arg(endTime, suffix, QLatin1String(telemetryFileExtension));
     };
     QString saveFileName = nameFor(QString());
-    // Recovery can save several files within one second. A second one named for 10-00-00 becomes
+    // Two recordings can have ended within one second. A second one named for 10-00-00 becomes
     // 10-00-00.1, the next 10-00-00.2; QFile::copy refuses to overwrite an existing file.
     for (int suffix = 1; saveDir.exists(saveFileName); suffix++) {
         saveFileName = nameFor(QStringLiteral(".%1").arg(suffix));
